Several ride tests read the same value at more than one moment of a run, but `answers` keeps just the last reading. Two tests work around that with their own copies of a parsing loop, and others check just the end of the run. A crash run, for example, would pass even if the game had already ended before the bike was steered into traffic.

Please let these tests compare a value's readings in the order they were taken. Use that to check how throttle, speed, score, left steering, the displayed speed of each bike and the crash develop during a run. Keep the existing checks as strict as they are.

The existing lookup, `answers`, turns the printed `get` lines into a map keyed by target. Its comment states the limit: a target read twice keeps the last answer, and the reader is told to use distinct reads where the order matters. That suits a value sampled once at the end of a run, but a ride is a process, and much of what can go wrong shows up between two moments of it.

The code already needs more than the map offers. The steering test that reads `playerBIKEControl.thisPosition` twice parses `r.out` again with its own stream and prefix comparison. The test that spawns six bikes does the same for `playerBIKEControl.CurrentBikeSpeed`. The two loops differ only in the target name and in the conversion applied to the text, so the missing piece is a lookup that returns every answer to one target, oldest first.

I add that as `readings`, which returns the answers as strings. Two thin companions, `numberReadings` and `vec3Readings`, convert them with the existing `number` and `vec3`. Strings are the right base because the crash test needs the words `true` and `false`, while speeds need floats and positions need three floats.

I considered changing `answers` to map each target to a vector. That would force every single-read lookup in the tests to pick an element, which makes the common case noisier for the benefit of a few. Leaving `answers` alone and pointing its comment at `readings()` keeps the simple case simple.

A small example shows the difference. Suppose the output holds `playerBIKEControl.thisPosition=5 0 0` and later `playerBIKEControl.thisPosition=10.2 0 0`. Looking the target up through `answers` gives only `10.2 0 0`, so the position on the way is lost. `vec3Readings` gives two entries, with x values of 5 and 10.2, in that order.

The prefix that `readings` looks for is the target followed directly by an equals sign, and it must stand at the start of the line. A longer target that merely begins with the same characters therefore does not match, and neither does text later in a line. The two replaced loops apply the same rule, so they collect the same values as before.

An empty result also needs care, because indexing into an empty vector would crash the test binary instead of reporting a failure. Each test that uses the new lookups therefore asserts the number of readings before it indexes, and prints the whole output if the number is wrong. The two rewritten tests keep their existing size assertions of 2 and 6.

For the throttle, the present checks look at the level after one second, expected near 2.65, and at a final speed of 110. I add a comparison showing that the earlier speed reading lies below the final one. It relies on that test's script asking for `CurrentBikeSpeed` twice, which the size assertion verifies when the test runs.

I also want a test that follows the throttle level itself. At 1.65 a second from the idle level 1, the level should be about 1.83, 2.65, 3.48 and 4.3 after each half second of the first two seconds. All of these are below the top level of 5. The new test requires the four values to rise strictly and to stay under 5, and then requires 5 after two more seconds and again half a second later. I compare the order of the climbing values rather than their exact size, because one frame is worth about 0.03 and the existing check already pins the rate.

A second new test reads the score, the bike's speed and `GamePlayController.speed` after one and after two seconds of held throttle. All three should grow in that span, since by the same rate the level is still climbing at two seconds. A counter that is set once and then stuck would fail here, whereas a single late reading could miss it.

The left steering test currently holds the axis at -1 for one second and checks only that the bike sits at the limit of -10, give or take one physics step. A bike that jumped straight to the limit would satisfy that. I split the second into 0.25 and 0.75 and read the position after each part. At 22 units a second the bike covers at most about 5.5 units in the first part, so its x must lie between -10 and 0. I choose those wide bounds because this script does not set a control type, and the exact response may differ from the right-hand case. The final limits stay as they are, and I add that the height is still 0, as the right-hand test does for its own last position.

In the test over all bikes, each bike's speed after four seconds is already compared with its top speed to within 0.01. I add a reading of `GamePlayController.speed` at the same moment and require it to be within 1 of the bike's speed. That tolerance allows for a display in whole numbers: a bike whose top speed is 5.8 × 26, or 150.8, passes whether the game shows 150 or 151.

The crash test has the clearest gap. It rides for two seconds, steers for seven frames, waits thirty seconds and checks that `GamePlayController.isGameEnded` is `true`. A game that ended during the first two seconds would print the same `true` and pass without any collision in the lane. With a reading taken just before the steering, the expected sequence is `false` and then `true`, and that faulty run would give `true` twice and fail at the first comparison. The bike has not been steered by then, so it should still be between the lanes. I leave the existing read of `currentState` in the script without a check, because I have no firm ground for the value it should hold.

Nothing in the game or in the script commands has to change, since these scripts use the same `get`, `seconds`, `axis` and `key` commands as the present ones. The extra reads should not disturb a run, because a `get` probably only prints a value and takes no simulated time.

@@ -18,8 +18,8 @@
     return {"--scene", "highWayGameplay", "--data-dir", (d.path / "data").string()};
 }
 
-// The answers of `get` lines, by target, in the order printed (a target read twice keeps the
-// last answer; use distinct reads where the order matters).
+// The answers of `get` lines, by target (a target read twice keeps the last answer; use
+// readings() where the earlier ones matter too).
 std::map<std::string, std::string> answers(const std::string& out) {
     std::map<std::string, std::string> m;
     std::istringstream in(out);
@@ -41,6 +41,34 @@
 
 float number(const std::string& text) {
     return std::stof(text);
+}
+
+// Every answer to the `get` lines of one target, oldest first, for scripts that read the same
+// target at several moments of a run.
+std::vector<std::string> readings(const std::string& out, const std::string& target) {
+    const std::string prefix = target + "=";
+    std::vector<std::string> all;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) all.push_back(line.substr(prefix.size()));
+    }
+    return all;
+}
+
+// The same for a target that answers with one number.
+std::vector<float> numberReadings(const std::string& out, const std::string& target) {
+    std::vector<float> all;
+    for (const auto& text : readings(out, target))
+        all.push_back(number(text));
+    return all;
+}
+
+// The same for a target that answers with a vector.
+std::vector<std::array<float, 3>> vec3Readings(const std::string& out, const std::string& target) {
+    std::vector<std::array<float, 3>> all;
+    for (const auto& text : readings(out, target))
+        all.push_back(vec3(text));
+    return all;
 }
 
 }  // namespace
@@ -97,6 +125,47 @@
     EXPECT_NEAR(number(a["btnRace.bikeSpeedValue"]), 2.65f, 0.03f);
     EXPECT_NEAR(number(a["playerBIKEControl.CurrentBikeSpeed"]), 110.0f, 0.01f) << "5.0 × 22";
     EXPECT_EQ(a["GamePlayController.speed"], "110");
+    const auto speeds = numberReadings(r.out, "playerBIKEControl.CurrentBikeSpeed");
+    ASSERT_EQ(speeds.size(), 2u) << r.out;
+    EXPECT_LT(speeds[0], speeds[1]) << "the bike idles below its top speed";
+}
+
+TEST(RideCoreRun, TheThrottleLevelClimbsToItsTopAndStaysThere) {
+    TempDir d;
+    std::string script = "frames 3\nkey down Up\n";
+    for (int i = 0; i < 4; ++i)
+        script += "seconds 0.5\nget btnRace.bikeSpeedValue\n";
+    script +=
+        "seconds 2\nget btnRace.bikeSpeedValue\n"
+        "seconds 0.5\nget btnRace.bikeSpeedValue\n";
+    auto r = runGame(script, ride(d), d.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto levels = numberReadings(r.out, "btnRace.bikeSpeedValue");
+    ASSERT_EQ(levels.size(), 6u) << r.out;
+    // 1.65 a second from the idle level 1 stays under the top level 5 for the first two seconds.
+    EXPECT_GT(levels[0], 1.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(levels[i], levels[i - 1]) << "reading " << i;
+    EXPECT_LT(levels[3], 5.0f);
+    EXPECT_NEAR(levels[4], 5.0f, 0.001f);
+    EXPECT_NEAR(levels[5], 5.0f, 0.001f) << "held at the top level";
+}
+
+TEST(RideCoreRun, ScoreAndSpeedGrowWhileTheThrottleIsHeld) {
+    TempDir d;
+    const std::string reads =
+        "seconds 1\n"
+        "get GamePlayController.score\n"
+        "get GamePlayController.speed\n"
+        "get playerBIKEControl.CurrentBikeSpeed\n";
+    auto r = runGame("key down Up\n" + reads + reads, ride(d), d.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* target : {"GamePlayController.score", "GamePlayController.speed",
+                               "playerBIKEControl.CurrentBikeSpeed"}) {
+        const auto values = numberReadings(r.out, target);
+        ASSERT_EQ(values.size(), 2u) << r.out;
+        EXPECT_LT(values[0], values[1]) << target;
+    }
 }
 
 TEST(RideCoreRun, SteeringMovesTheBikeSidewaysUpToItsLimits) {
@@ -116,13 +185,7 @@
         "get GamePlayController.distanceTravelled\n",
         ride(d), d.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Two reads of one target: the first is in the stream before the second.
-    std::vector<std::array<float, 3>> positions;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("playerBIKEControl.thisPosition=", 0) == 0)
-            positions.push_back(vec3(line.substr(line.find('=') + 1)));
-    }
+    const auto positions = vec3Readings(r.out, "playerBIKEControl.thisPosition");
     ASSERT_EQ(positions.size(), 2u) << r.out;
     EXPECT_GT(positions[0][0], 3.0f) << "full lock moves 22 units a second sideways";
     EXPECT_LT(positions[0][0], 6.0f);
@@ -138,13 +201,19 @@
     auto r = runGame(
         "frames 3\n"
         "axis Horizontal -1\n"
-        "seconds 1\n"
+        "seconds 0.25\n"
+        "get playerBIKEControl.thisPosition\n"
+        "seconds 0.75\n"
         "get playerBIKEControl.thisPosition\n",
         ride(d), d.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto p = vec3(answers(r.out)["playerBIKEControl.thisPosition"]);
-    EXPECT_LE(p[0], -10.0f + 1e-3f);
-    EXPECT_GE(p[0], -10.0f - 22.0f * 0.02f - 1e-3f);
+    const auto positions = vec3Readings(r.out, "playerBIKEControl.thisPosition");
+    ASSERT_EQ(positions.size(), 2u) << r.out;
+    EXPECT_LT(positions[0][0], 0.0f) << "already moving left";
+    EXPECT_GT(positions[0][0], -10.0f) << "still on its way to the limit";
+    EXPECT_LE(positions[1][0], -10.0f + 1e-3f);
+    EXPECT_GE(positions[1][0], -10.0f - 22.0f * 0.02f - 1e-3f);
+    EXPECT_FLOAT_EQ(positions[1][1], 0.0f) << "held on the road";
 }
 
 TEST(RideCoreRun, ClassWideValuesAreReadableInTheRealScene) {
@@ -196,19 +265,19 @@
                   "expect GamePlayController.playerObj == " + bikes[i].model + "\n" +
                   "expect GamePlayController.distanceTravelled == 10\n" + "seconds 4\n" +
                   "get playerBIKEControl.CurrentBikeSpeed\n" +
+                  "get GamePlayController.speed\n" +
                   "expect GamePlayController.isGameEnded == false\n";
     }
     auto r = runGame(script, {"--data-dir", (d.path / "data").string()}, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<float> speeds;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("playerBIKEControl.CurrentBikeSpeed=", 0) == 0)
-            speeds.push_back(number(line.substr(line.find('=') + 1)));
-    }
+    const auto speeds = numberReadings(r.out, "playerBIKEControl.CurrentBikeSpeed");
+    const auto shown = numberReadings(r.out, "GamePlayController.speed");
     ASSERT_EQ(speeds.size(), 6u) << r.out;
-    for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(shown.size(), 6u) << r.out;
+    for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(speeds[i], bikes[i].topSpeed, 0.01f) << bikes[i].model;
+        EXPECT_NEAR(shown[i], speeds[i], 1.0f) << bikes[i].model;
+    }
 }
 
 TEST(RideCoreRun, TheBootSceneLeadsThroughTheMenuIntoTheRide) {
@@ -231,10 +300,13 @@
     TempDir d;
     auto r = runGame(
         "set GenerateRM.forcedVariant 0\nscene highWayGameplay\nkey down Up\nseconds 2\n"
+        "get GamePlayController.isGameEnded\n"
         "axis Horizontal 1\nframes 7\naxis Horizontal 0\nseconds 30\n"
         "get GamePlayController.isGameEnded\nget playerBIKEControl.currentState\n",
         {"--data-dir", (d.path / "data").string()}, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto a = answers(r.out);
-    EXPECT_EQ(a.at("GamePlayController.isGameEnded"), "true") << r.out;
-}
+    const auto ended = readings(r.out, "GamePlayController.isGameEnded");
+    ASSERT_EQ(ended.size(), 2u) << r.out;
+    EXPECT_EQ(ended[0], "false") << "still riding before the bike is steered into the lane";
+    EXPECT_EQ(ended[1], "true") << r.out;
+}
